Recoding a public integer wider than 64 bits into its width-w NAF is roundabout. For each non-zero digit, `naf_vartime` searches the limbs for the next digit position and then reads the limbs again for the digit's bits. It also states the centring and carry rule separately from the single-limb recoding. The multi-scalar multipliers pass such wide integers, so this work recurs in them. Wide integers should be recoded a 64-bit word at a time, with one statement of the digit rule for both paths. Positions, digits, `count` and `length` must stay exactly the same.

`naf_vartime` sends a value that fits in one limb to `naf64_vartime` and handles the rest in its own loop. That loop calls `next_differing_bit` and then `bits_at` for every digit. Each of those calls works out a limb index and a shift from the bit position and loads from `v` again. Neighbouring digits mostly come from the same limb, so most of these loads fetch a word that the previous digit has already used.

The loop also depends on the bits in ways that the single-limb recoder avoids. `next_differing_bit` picks `flip` from the carry and tests whether the rest of the current limb is exhausted, while `naf64_vartime` only shifts and adds per digit. The batch and Straus multipliers recode a three-limb part of a scalar next to their single-limb parts, so the slower path is in regular use there. I expect a gain from keeping the word in a register, but that still has to be measured.

The second cost is in reading the code. The rule for a digit is written twice: in `naf64_vartime` with `negative` and `mask`, and in the general loop with `word` and `carry`. Both say that the digit is the window modulo 2^w, centred, and that a negative digit carries one. I want that rule in one place, so that the two recoders can differ only in how they obtain bits.

The general loop can work like the short one if I keep a clear invariant: what remains to be recoded is always `(v >> pos) + carry`. I load 64 bits at `pos`, add the carry, and take digits from that word as long as it holds enough known bits. The variable `left` counts those known bits. When fewer than `w` of them remain, I stop and load a new word at the current `pos`. A digit that crosses a limb boundary therefore needs no case of its own, because `word_at` already joins two limbs.

The carry needs the most care. Skipping the low zeros of `x` must leave `carry` unchanged. With a carry of zero, those are plain zero bits of `v`. With a carry of one, they are one bits of `v` that the addition turned into zeros, and the carry is still owed to the first zero bit above them. A reload at the new `pos` adds it again just above the skipped bits. This matches what `next_differing_bit` does today when it searches for a bit unlike the carry.

The same argument covers the wrapping addition. If the loaded word is all ones and the carry is one, `x` becomes zero, `std::countr_zero` returns 64, and the loop moves on 64 positions with the carry still one. If the word is zero and there is no carry, it also moves on 64 positions, with the carry still zero. Taking the minimum with `left` also handles a sum that equals 2^left, and a word whose remaining bits are zero. The test of `left` against `w` comes before the shift, so `x` is never shifted by 64.

Take `w` equal to 5 and the value 2^65 - 1, whose low limb is all ones and whose second limb is 1. At present the first window is 31, which gives digit -1 at position 0 and a carry. The search from bit 5 for a zero bit then ends at 65, where the window is 0 and the carry makes the digit 1. In the new loop, the first digit is also -1, and `x` becomes 2^59 with 59 bits left. All 59 are skipped, so `pos` is 64. The next word is 1 plus the carry, that is 2, so one zero is skipped and digit 1 lands at 65. Both ways `count` is 2 and `length` is 66.

For a digit across the boundary, take 2^64 + 2^62 with the same width. The present code finds bit 62, and `bits_at` joins the two limbs to give 5. The new loop skips 62 zeros and has only 2 known bits left, so it reloads at 62. It reads 5 there and stores the same digit at the same position. In both versions that is the only digit, and `length` is 63.

The loop runs while `pos` is below 256 or a carry is pending. A carry can still be pending at position 256 when the top bits are ones. For four limbs of all ones and `w` equal to 5, the digits are -1 at 0 and 1 at 256, as they are today. The zero fifth limb of `v` is what makes the load at 256 valid. A window that reaches past bit 256 cannot produce a carry, because its top bit would need an even sum and the digit is odd. With this loop condition, `bit_length` has no remaining use in the recoding, and zero high limbs cost one short pass each.

I considered sending the short values through the new loop as well and dropping `naf64_vartime`. Its loop ends as soon as `x` is zero and needs neither `left` nor a reload, and its comment ties it to the chunks of the batch products. I keep it and share only the digit step, through `put_digit`. The helper takes the index as an argument, so both loops can keep `count` in a local variable. I also considered shifting the whole four-limb integer after each digit, but that touches every limb per digit and would have to ripple the carry through them.

The signature of `naf_vartime` stays as it is, so callers need no change. The width-w NAF is unique, which is why a different route through the bits has to end in the same digits. At the end, `length` is read from the last stored position. That is safe in the general path because a non-zero integer has at least one non-zero digit.

A test should pin exact positions and digits for the three values above, since they cover a run of ones across limbs, a digit across a boundary and a final carry at 256. It should also rebuild the integer from its digits for values with a zero limb in the middle. Checking that digits are odd, in range and at least `w` positions apart would catch a wrong reload that happens to preserve the sum.

@@ -2,6 +2,7 @@
 // radix-16 digits of secret scalars.
 #include "crypto/secp256k1/recode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -11,56 +12,41 @@
 
 namespace {
 
-int bit_length(const Limbs& v) {
-  for (int i = 3; i >= 0; --i)
-    if (v[static_cast<std::size_t>(i)] != 0)
-      return 64 * i + 64 - __builtin_clzll(v[static_cast<std::size_t>(i)]);
-  return 0;
-}
-
-// The first position from `pos` on where v's bit differs from `bit` (v has
-// five limbs, the last zero, so positions up to 319 may be asked for).
-int next_differing_bit(const std::uint64_t* v, int pos, int bit) {
-  const std::uint64_t flip = bit != 0 ? ~std::uint64_t{0} : 0;
-  int limb = pos >> 6;
-  std::uint64_t word = (v[limb] ^ flip) >> (pos & 63);
-  if (word != 0) return pos + __builtin_ctzll(word);
-  for (++limb; limb < 5; ++limb) {
-    word = v[limb] ^ flip;
-    if (word != 0) return 64 * limb + __builtin_ctzll(word);
-  }
-  return 320;
-}
-
-std::uint64_t bits_at(const std::uint64_t* v, int pos, int count) {
+// The 64 bits of v from `pos` on (v has five limbs, the last zero, so
+// positions up to 319 may be asked for).
+std::uint64_t word_at(const std::uint64_t* v, int pos) {
   const int limb = pos >> 6, shift = pos & 63;
   std::uint64_t w = v[limb] >> shift;
   if (shift != 0 && limb + 1 < 5) w |= v[limb + 1] << (64 - shift);
-  return w & ((std::uint64_t{1} << count) - 1);
+  return w;
+}
+
+// Stores the digit at `pos`, x mod 2^w centred, for an odd x. Returns the
+// carry into the bits above the window: one where the digit is negative
+// (arithmetic, not a branch: the window's top bit is a coin toss).
+std::uint64_t put_digit(Naf& out, int index, int pos, std::uint64_t x, int w) {
+  const std::uint64_t negative = (x >> (w - 1)) & 1;
+  const std::uint64_t window = x & ((std::uint64_t{1} << w) - 1);
+  const auto digit = static_cast<std::int64_t>(window) -
+                     static_cast<std::int64_t>(negative << w);
+  out.position[index] = static_cast<std::int16_t>(pos);
+  out.digit[index] = static_cast<std::int16_t>(digit);
+  return negative;
 }
 
 // A value below 2^64 (every chunk of the batch products): one pass per
 // non-zero digit and no branch on the bits. The width-w NAF is unique, so
 // this gives the digits of the general loop below.
 void naf64_vartime(Naf& out, std::uint64_t x, int w) {
-  const std::uint64_t mask = (std::uint64_t{1} << w) - 1;
   int pos = 0, count = 0;
   while (x != 0) {
     // The zeros up to the next odd bit, then the digit: x mod 2^w, centred.
     const int skip = std::countr_zero(x);
     x >>= skip;
     pos += skip;
-    // Negative where the window's top bit is set (arithmetic, not a branch:
-    // that bit is a coin toss).
-    const std::uint64_t negative = (x >> (w - 1)) & 1;
-    const auto digit = static_cast<std::int64_t>(x & mask) -
-                       static_cast<std::int64_t>(negative << w);
-    out.position[count] = static_cast<std::int16_t>(pos);
-    out.digit[count] = static_cast<std::int16_t>(digit);
-    ++count;
     // (x - digit) / 2^w: the low w bits of x are those of the digit, and a
     // negative digit carries one.
-    x = (x >> w) + negative;
+    x = (x >> w) + put_digit(out, count++, pos, x, w);
     pos += w;
   }
   out.count = count;
@@ -75,23 +61,30 @@
     return;
   }
   const std::uint64_t v[5] = {limbs[0], limbs[1], limbs[2], limbs[3], 0};
-  const int bits = bit_length(limbs);
-  out.count = 0;
-  out.length = 0;
-  int carry = 0;
-  for (int bit = 0;;) {
-    // Runs of bits equal to the carry give zero digits.
-    bit = next_differing_bit(v, bit, carry);
-    if (bit > bits) break;
-    int word = static_cast<int>(bits_at(v, bit, w)) + carry;
-    carry = (word >> (w - 1)) & 1;
-    word -= carry << w;
-    out.position[out.count] = static_cast<std::int16_t>(bit);
-    out.digit[out.count] = static_cast<std::int16_t>(word);
-    ++out.count;
-    out.length = bit + 1;
-    bit += w;
+  int pos = 0, count = 0;
+  // What remains to be recoded is always (v >> pos) + carry.
+  std::uint64_t carry = 0;
+  while (pos < 256 || carry != 0) {
+    // The sum may wrap to zero: 64 ones and a carry are 64 zero digits, with
+    // the carry still due above them.
+    std::uint64_t x = word_at(v, pos) + carry;
+    // `left` counts the bits of x that are known; a digit needs w of them.
+    for (int left = 64;;) {
+      // Zeros of x are bits of v equal to the carry, which stays as it is.
+      const int skip = std::min(std::countr_zero(x), left);
+      pos += skip;
+      left -= skip;
+      if (left < w) break;
+      x >>= skip;
+      carry = put_digit(out, count++, pos, x, w);
+      x = (x >> w) + carry;
+      pos += w;
+      left -= w;
+    }
   }
+  // v is not zero here, so there is a last digit.
+  out.count = count;
+  out.length = out.position[count - 1] + 1;
 }
 
 void radix16(Radix16& out, const Scalar& k) {
